When the fast envelope reader decides a reply body, CEnvelopeReader::Finish returns its answer unquestioned. If that answer ever departed from Qt's reading, a running program would act on a wrong code or token and nobody would know. We want a build option, VESK_ENVELOPE_VERIFY, off by default, for test and staging builds. With it on, Finish compares each envelope the fast reader decides with Qt's reading of the same body. On a difference it reports which member differs, without revealing any reply content, and returns Qt's reading. Ordinary builds must behave exactly as now.

Finish has two ways to an envelope. It asks Decide first, and if Decide returns true, the env it filled goes straight back to the caller. Only when Decide returns false does the body go through ReadEnvelopeQt. The second reading is by definition Qt's, but the first is a separate implementation that is merely meant to agree with Qt. At the point where Finish returns env, nothing checks that agreement.

The unit tests and the fuzz target do compare the two readings, but only on the bodies they are given. In the running program the reader is finished on real replies, and replyjudge takes the resulting envelope as the truth about a reply. A disagreement there would look like a service that sent a strange code or an unusable token, and nothing would point at the reader. I know of no body that causes such a disagreement. The need is a way to find out on real traffic, not a repair of a known fault.

The check cannot be on for everyone. It builds the whole document that the fast reader exists to avoid, so every decided body would be read twice. A compile-time switch fits better than a runtime one: it costs an ordinary build nothing, and the preprocessor block just above already handles VESK_LEAK_SANITIZER as a macro tested with #if. I give VESK_ENVELOPE_VERIFY the default 0 under #ifndef, so defining it without a value on the command line, which compilers commonly treat as 1, switches it on. An explicit 0 keeps it off.

The place for the check is Finish and not Decide. The header describes Decide as the fast reader alone, and both the benchmark and the tests use ScanEnvelope to see what that reader does without help. Checking inside Decide would blur that. Finish already knows ReadEnvelopeQt as its fallback, and it is where the transport's reply gets its final envelope. When Decide returns false there is nothing to compare, because the answer is Qt's own already, so that path stays as it is.

On a difference I return Qt's envelope instead of stopping the program. Qt's reading is the reference, so a staging build carries on with the right values and still leaves a trace. The report goes out through qCritical, and anyone who wants a hard stop in a test run can set Qt's QT_FATAL_CRITICALS environment variable. That is kinder than qFatal, which would take the choice away.

The report must not carry reply content, since a login token is a credential and the message text may hold anything. It therefore names the member and gives the size of the body in bytes, nothing more. Whether the envelopes differ is settled by the existing operator== of stEnvelope, so the verdict does not depend on my own list of fields. The small naming function runs only after that comparison has failed. It tests nParse, then code, then message, and otherwise says token. Presence and value of code count together, and if several members differ, the first in that order is named.

Take the body {"code":0,"token":"abc"}. At present Finish returns bHasCode true, nCode 0 and strToken "abc" from Decide. With the option off that is still exactly what happens. With it on, Qt reads the same three values, the comparison holds, env is returned and nothing is reported. Now suppose the fast reader had wrongly produced nCode 0 for a body in which Qt reads 7. Today the caller silently gets 0. With the option on, the report names "code" and the caller gets 7.

The existing tests should pass in both configurations, and it is worth building them once with the option on. A test for that build could install a message handler, finish a handful of accepted, refused and non-object bodies, and require both the usual envelopes and no report. The differing branch cannot be reached from outside without a real fault in the reader, so it is kept short enough to check by reading. The helpers sit under the same #if, which keeps ordinary builds free of unused-function warnings.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,13 @@
 #endif
 #if VESK_LEAK_SANITIZER
 #  include <sanitizer/lsan_interface.h>
+#endif
+
+// Define VESK_ENVELOPE_VERIFY for a test or staging build: Finish then
+// compares each envelope the fast reader decides with Qt's reading, at the
+// cost of reading such a body twice. Off unless asked for.
+#ifndef VESK_ENVELOPE_VERIFY
+#  define VESK_ENVELOPE_VERIFY 0
 #endif
 
 namespace {
@@ -144,6 +152,32 @@
     return eJsonVerdict::Accepted;
 }
 
+#if VESK_ENVELOPE_VERIFY
+// Names the first member in which two unequal envelopes differ.
+const char* DifferingMember(const stEnvelope& env, const stEnvelope& envQt)
+{
+    if (env.nParse != envQt.nParse)
+        return "nParse";
+    if (env.bHasCode != envQt.bHasCode || env.nCode != envQt.nCode)
+        return "code";
+    if (env.strMessage != envQt.strMessage)
+        return "message";
+    return "token";
+}
+
+// The fast reader's envelope if Qt reads the body alike; otherwise Qt's, and
+// a report. The report holds nothing of the reply: a token is a credential.
+stEnvelope VerifiedEnvelope(const stEnvelope& env, const QByteArray& baBody)
+{
+    const stEnvelope envQt = ReadEnvelopeQt(baBody);
+    if (env == envQt)
+        return env;
+    qCritical("The envelope reader differs from Qt in \"%s\" on a body of %lld bytes",
+              DifferingMember(env, envQt), static_cast<long long>(baBody.size()));
+    return envQt;
+}
+#endif
+
 } // namespace
 
 struct CEnvelopeReader::stScan
@@ -207,8 +241,13 @@
 stEnvelope CEnvelopeReader::Finish(const QByteArray& baBody)
 {
     stEnvelope env;
-    if (Decide(baBody, env))
-        return env;
+    if (Decide(baBody, env)) {
+#if VESK_ENVELOPE_VERIFY
+        return VerifiedEnvelope(env, baBody);
+#else
+        return env;
+#endif
+    }
     return ReadEnvelopeQt(baBody);
 }
 
